Several tests in TestMainWindowDialogs arm an answer for the next dialog and then, as a separate step, trigger the command that should open it. Nothing ties the two steps together. The Close check of the jump dialog and the F4 and Ctrl+G checks of the keyboard focus still pass when no dialog opens at all. Opening and answering a modal dialog should be one step in these tests, and the test should fail when the expected dialog does not come. The repeated row selection in the mark list test should go too, and every existing check must stay.

The tests here drive modal dialogs in two halves. First answerDialog is given a handler for a dialog type, and then a separate statement triggers the action or presses the key that should open the dialog. The pattern stands in the jump, mark list, diff and about tests, and in a key-press form in shortcutsWorkAfterADialogCloses. It is repetitive, and the action name ends up below the handler, so a reader learns which command is being tested only after reading the answer to it.

The repetition also hides a weakness. answerDialog posts a zero-delay single shot that looks at the active modal widget, calls the handler if the type fits, and closes any other modal widget. If there is no modal widget, it does nothing and says nothing. Whether the handler ever ran is therefore left to each test to find out, and not every test does.

The second half of jumpOffersEveryLine is the clearest case. The cursor is at 8 after the jump to line 3. The handler then sets line 1 and clicks pushButton_2, and the test expects the cursor to be at 8 still. Suppose action_JumpToLine opened nothing the second time: the handler would not run, the cursor would stay at 8, and QCOMPARE(view->cursorPosition(), 8) would pass. With the new lines the same situation fails at the opening step, with JumpDlg as the message, because the step itself checks that its dialog came.

The keyboard test has the same hole. If F4 opened no dialog, the main window would simply remain the active window, so the QTRY_COMPARE on activeWindow would hold. Ctrl+Z would then undo the typed "ab" and the text would be empty, exactly as expected. The test would report that focus comes back after a dialog closes, although no dialog had been there. The Ctrl+G half behaves the same way, with Ctrl+R bringing "ab" back.

The other uses are better protected, because they look at something that only the handler sets. The first jump dialog fills maximum and start, the about test fills title and text, and the diff test has a seen flag for this very purpose. That flag shows that the need is known, but a flag per test is easy to forget, as the two cases above show. The check belongs in the shared step, where a new test gets it without asking.

So I add openAndAnswer, a template that takes the dialog type, a callable that opens the dialog and the handler. It arms answerDialog with a wrapper that records the dialog's arrival and calls the handler, then runs the opener, then verifies the record. Most callers open through a menu action, so triggerAndAnswer sits on top and takes the window and the action name. The key-press test uses openAndAnswer directly, since its point is that real keys open the dialogs.

I considered putting the check into answerDialog itself. It only arms the timer and returns before the command runs, so it has no moment at which it could say that no dialog came. It also lives in the shared test header, and other test files probably use it, so changing its contract would reach beyond this need. Wrapping it here keeps its behaviour and gives this file the stronger step.

The verification is QTRY_VERIFY2 and not a plain QVERIFY2. For the menu commands the dialog runs inside trigger, which the checks straight after it already rely on, so the first look at the flag succeeds and nothing waits. For the key presses I would rather not assume how the replace dialog is shown, and a retrying check holds as well if the answer arrives a moment later. The retry has a second benefit on failure: it processes events, so the unused single shot fires there and finds nothing, and it cannot linger and answer a later dialog. That is also why the wrapper can safely capture the flag and the handler by reference.

A QVERIFY inside a helper function returns from the helper only, not from the test. The test is still recorded as failed, and the statements after the call simply run on. That is acceptable, because they read the cursor, the text or local strings and do not depend on a dialog being open. The message is the class name from the dialog type's staticMetaObject, so the log says which dialog was missing.

The diff test can lose its flag. Today seen joins two conditions, the title being DiffDlg and a QLineEdit named opFilePath being present, so a failure tells only that one of them or the dialog itself was wrong. With arrival checked by the helper, the title becomes a QCOMPARE and the line edit a QVERIFY of its own inside the handler. I call reject first, because a failed check returns from the handler at once, and a dialog left open there would keep the command from returning. The dialog object is still alive at that point, so its title and children can be read after the reject.

The mark list test needs care about order. In its last dialog the present code arms the answer, moves the titled view's cursor to 0, and only then triggers the command. With arming and triggering joined, the cursor move has to come before the call. The meaning is unchanged: the cursor is at 0 when the list opens, and reaching 12 still proves that accept jumped. Its comment moves with it.

That same test repeats the nested call that sets the current item from topLevelItem, once for the row it jumps to, three times around the deletions, and once more through a local item for the double click. selectRow names that step by row number, so the deletions read as row 0, delete, row 1, delete, row 0, accept. The double click still emits itemDoubleClicked with the row just selected, now taken from currentItem. The counts of 1 for the tree's rows and for dlg.marks() after the deletions are compared as before.

In the keyboard test, a local openAndClose takes the key and its modifiers, opens through openAndAnswer with closeOnceActive as the answer, and waits for the main window to be active again. The sequence of keys is unchanged: F4, Ctrl+Z, Ctrl+G, Ctrl+R. The text expectations after the undo and the redo are also the same. The comment above the test class describes dialogs as answered through answerDialog, so it has to name the new helpers instead.

What has to be pinned down is that a missing dialog now counts as a failure, and the helper does that at every place it is called. I do not add a test that provokes the failure, since it would need an expected failure inside a helper and would show little more than the verification line does. It is worth checking by hand, though, by pointing one call at an action that opens no dialog and seeing the class name in the output. Every expectation about positions, rows, titles and texts in these places keeps its value.

@@ -42,10 +42,39 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// Runs open, which is to bring up a modal dialog of type Dlg, and answers that dialog with f, which must close
+// it. The test fails when no such dialog comes, so that the checks after it cannot pass for want of one.
+template <class Dlg, class Open, class F>
+void openAndAnswer(Open open, F f)
+{
+    bool came = false;
+    answerDialog<Dlg>([&](Dlg &dlg) {
+        came = true;
+        f(dlg);
+    });
+    open();
+    // Waiting also uses up the pending answer when no dialog came, so it never meets a later one.
+    QTRY_VERIFY2(came, Dlg::staticMetaObject.className());
+}
+
+// The same for a dialog that a menu action opens.
+template <class Dlg, class F>
+void triggerAndAnswer(MainWindow &w, const char *action, F f)
+{
+    openAndAnswer<Dlg>([&] { act(w, action)->trigger(); }, f);
+}
+
+// Makes a row of the mark list the current one.
+void selectRow(const MarkListDlg &dlg, int row)
+{
+    QTreeWidget *tree = dlg.treeWidget();
+    tree->setCurrentItem(tree->topLevelItem(row));
+}
 } // namespace
 
-// Each test makes its own Fixture. Dialogs are answered through answerDialog, whose handler gets
-// the dialog that the next trigger opens.
+// Each test makes its own Fixture. Dialogs are opened and answered in one step, through triggerAndAnswer or
+// openAndAnswer, whose handler gets the dialog.
 class TestMainWindowDialogs : public QObject
 {
     Q_OBJECT
@@ -75,23 +104,21 @@
         view->textCursor()->setPosition(5);
         int maximum = 0;
         int start = 0;
-        answerDialog<JumpDlg>([&](JumpDlg &dlg) {
+        triggerAndAnswer<JumpDlg>(w, "action_JumpToLine", [&](JumpDlg &dlg) {
             maximum = dlg.maximumLine();
             start = dlg.lineNumber();
             dlg.setLineNumber(3);
             dlg.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         });
-        act(w, "action_JumpToLine")->trigger();
         // The empty line after the last break counts.
         QCOMPARE(maximum, 4);
         QCOMPARE(start, 2);
         QCOMPARE(view->cursorPosition(), 8);
         // Close does nothing.
-        answerDialog<JumpDlg>([&](JumpDlg &dlg) {
+        triggerAndAnswer<JumpDlg>(w, "action_JumpToLine", [](JumpDlg &dlg) {
             dlg.setLineNumber(1);
             dlg.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
         });
-        act(w, "action_JumpToLine")->trigger();
         QCOMPARE(view->cursorPosition(), 8);
 
         w.on_action_New_triggered();
@@ -125,7 +152,7 @@
         const std::vector<Mark> marks = w.allMarks();
         QCOMPARE(int(marks.size()), 3);
         QStringList rows;
-        answerDialog<MarkListDlg>([&](MarkListDlg &dlg) {
+        triggerAndAnswer<MarkListDlg>(w, "action_MarksList", [&](MarkListDlg &dlg) {
             QTreeWidget *tree = dlg.treeWidget();
             QCOMPARE(tree->headerItem()->text(0), QStringLiteral("line"));
             QCOMPARE(tree->headerItem()->text(2), QStringLiteral("filePath"));
@@ -135,10 +162,9 @@
             }
             // The third row is the untitled view's mark. Jumping to it must switch tabs and put
             // the cursor at 5.
-            tree->setCurrentItem(tree->topLevelItem(2));
+            selectRow(dlg, 2);
             dlg.findChild<QPushButton *>(QStringLiteral("jump"))->click();
         });
-        act(w, "action_MarksList")->trigger();
         // The untitled view has no path, so its row ends after the offset, as "2 1 ".
         QCOMPARE(rows, (QStringList{"2 1 " + titled->fullPath(), "3 1 " + titled->fullPath(), "2 1 "}));
         QCOMPARE(w.currentEditView(), untitled);
@@ -146,32 +172,28 @@
         QVERIFY(prompter.texts().isEmpty());
 
         // A double click jumps as well, here to the titled file.
-        answerDialog<MarkListDlg>([](MarkListDlg &dlg) {
-            QTreeWidgetItem *item = dlg.treeWidget()->topLevelItem(1);
-            dlg.treeWidget()->setCurrentItem(item);
-            emit dlg.treeWidget()->itemDoubleClicked(item, 0);
-        });
-        act(w, "action_MarksList")->trigger();
+        triggerAndAnswer<MarkListDlg>(w, "action_MarksList", [](MarkListDlg &dlg) {
+            selectRow(dlg, 1);
+            emit dlg.treeWidget()->itemDoubleClicked(dlg.treeWidget()->currentItem(), 0);
+        });
         QCOMPARE(w.currentEditView(), titled);
         QCOMPARE(titled->cursorPosition(), 12);
 
+        // The cursor is moved away first, so reaching 12 proves that the accept jumped.
+        titled->textCursor()->setPosition(0);
         // Two deletions in a row: the rows that stay still jump to their own marks.
-        answerDialog<MarkListDlg>([](MarkListDlg &dlg) {
-            QTreeWidget *tree = dlg.treeWidget();
+        triggerAndAnswer<MarkListDlg>(w, "action_MarksList", [](MarkListDlg &dlg) {
             // Deleting row 0 removes the mark at 7. The rows then close up, so row 1 becomes the
             // untitled view's mark at 5. After both deletions, only the mark at 12 is left.
-            tree->setCurrentItem(tree->topLevelItem(0));
+            selectRow(dlg, 0);
             dlg.delMark();
-            tree->setCurrentItem(tree->topLevelItem(1));
+            selectRow(dlg, 1);
             dlg.delMark();
-            QCOMPARE(tree->topLevelItemCount(), 1);
+            QCOMPARE(dlg.treeWidget()->topLevelItemCount(), 1);
             QCOMPARE(int(dlg.marks().size()), 1);
-            tree->setCurrentItem(tree->topLevelItem(0));
+            selectRow(dlg, 0);
             dlg.accept();
         });
-        // The cursor is moved away first, so reaching 12 proves that the accept jumped.
-        titled->textCursor()->setPosition(0);
-        act(w, "action_MarksList")->trigger();
         QCOMPARE(titled->cursorPosition(), 12);
         std::vector<Mark> left;
         titled->document()->getMarks(left);
@@ -230,13 +252,12 @@
         MainWindow &w = f.makeShown({f.write(QStringLiteral("a.txt"), "a\n")});
         // The diff command needs a focused view, so focus is given before the trigger.
         f.view(0)->setFocus();
-        bool seen = false;
-        answerDialog<DiffDlg>([&](DiffDlg &dlg) {
-            seen = dlg.windowTitle() == QStringLiteral("DiffDlg") && dlg.findChild<QLineEdit *>(QStringLiteral("opFilePath"));
+        triggerAndAnswer<DiffDlg>(w, "action_Diff", [](DiffDlg &dlg) {
+            // Closed before the checks, because a failed check returns at once and would leave it open.
             dlg.reject();
-        });
-        act(w, "action_Diff")->trigger();
-        QVERIFY(seen);
+            QCOMPARE(dlg.windowTitle(), QStringLiteral("DiffDlg"));
+            QVERIFY(dlg.findChild<QLineEdit *>(QStringLiteral("opFilePath")));
+        });
     }
 
     void aboutNamesVersionAndToolkit()
@@ -247,12 +268,11 @@
         w.globalSettings()->setText(GlobalSettings::Text::makerSite, QString());
         QString title;
         QString text;
-        answerDialog<QMessageBox>([&](QMessageBox &box) {
+        triggerAndAnswer<QMessageBox>(w, "action_About", [&](QMessageBox &box) {
             title = box.windowTitle();
             text = box.text();
             box.close();
         });
-        act(w, "action_About")->trigger();
         QCOMPARE(title, QStringLiteral("about TessolinEditor"));
         QVERIFY(text.contains(QStringLiteral(" version 0.6.058.Dev")));
         // qVersion gives the Qt version at run time, so the text names the library actually
@@ -370,17 +390,18 @@
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         QTest::keyClicks(view, QStringLiteral("ab"));
+        // Opens a dialog with the key, closes it and waits until the window is the active one again.
+        const auto openAndClose = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            openAndAnswer<QDialog>([&] { QTest::keyClick(view, key, modifiers); }, closeOnceActive);
+            QTRY_COMPARE(QApplication::activeWindow(), &w);
+        };
         // The replace dialog (F4) and the jump dialog (Ctrl+G), each shown and closed for real.
-        answerDialog<QDialog>(closeOnceActive);
-        QTest::keyClick(view, Qt::Key_F4);
-        QTRY_COMPARE(QApplication::activeWindow(), &w);
+        openAndClose(Qt::Key_F4, Qt::NoModifier);
         // Ctrl+Z works only if the window got the keyboard back. The two typed letters undo as one
         // step, leaving the text empty.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view->allText(), QString());
-        answerDialog<QDialog>(closeOnceActive);
-        QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
-        QTRY_COMPARE(QApplication::activeWindow(), &w);
+        openAndClose(Qt::Key_G, Qt::ControlModifier);
         // Ctrl+R redoes the typing, giving "ab" back, after the second dialog closes.
         QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(view->allText(), QStringLiteral("ab"));
